Several checks in the settings store tests cannot catch the fault they are there for. The restart check passes even if a reload keeps what is in memory. A lost left-hand choice looks like its default. The out-of-range path checks miss the first index past each table, and they cannot tell a rejected index from a missing own picture. A new card face could also make the preview loop read past its list of expected names. Make these checks fail when the described behaviour breaks, keep the existing coverage, and leave the game code alone.

The common problem is that these tests compare a result with a value that a broken program would also produce. The assertions are true, but some of them prove less than the comments beside them say. I want each weak check to run in a state where the correct answer and the likely wrong answer differ.

The restart check is the clearest case. The test flushes, calls reload() at once and expects the values it wrote earlier. Memory and file hold the same values at that moment, so a reload() that did nothing would satisfy the comparisons. The comment says the values can only come through the store, but that does not show that they came from the file.

The fix is to make memory and file disagree before the reload. After the flush I store a different value for all five choices: left hand true, draw three false, game background 2, card background 3 and card face 0. UserSettings documents that reload() drops unflushed changes, so the existing expectations of false, true, 20, 20 and 1 still hold. If reload() kept the memory, the present lines would read 20 for the game background and pass, while the new lines would read 2 and fail.

Left hand needs one more step. The flushed value is false, and false is also what an absent key reads as through SettingsManager. If flush() dropped that key, EXPECT_FALSE(s.leftHand) would still pass. I therefore ask the store directly with true as the fallback: a stored false gives false, and a lost key gives true. I considered flushing true instead, but then I would have to change an existing expectation or add a second round of flush and reload. The opposite fallback gives the same certainty in one line.

The fresh-install test has a related gap. It reads kAudio and kNeedClearData with their own defaults, both true, so a key already stored as true looks exactly like an absent one. The name of the test promises an empty store, and has() answers that question whatever the type of the value. I check it for both of these keys, for the five choices and for the own table background. The check runs after getSettings(), so it also shows that reading does not write the defaults back.

The range checks for the path lookups use only index 99. Both tables have 21 entries, so 21 is the first index outside them. A lookup that wrongly accepted 21 but refused anything larger would pass today and still read one element past the end. The rows of the table already contain 21 and negative values, but they compare only the field that getSettings() returns.

The game background has a second ambiguity. At 99 the test expects gameRes/custom_gamebg_00.png, which is the first built-in picture. With no own picture stored, choice 0 leads to the same path. A lookup that turned a bad index into 0 instead of 1 would therefore give the expected answer for the wrong reason.

I solve both by giving each background row the lookup that belongs to its key and the path it must return, with an existing own picture stored for the whole loop. For index -1 the present loop only sees gameBackground become 1. The new loop also requires the lookup to return gameRes/custom_gamebg_00.png, while a lookup that treated -1 as choice 0 would return own.png and fail. At index 0 the right answer is own.png itself, which confirms that the picture really is available to be chosen by mistake.

The two separate checks at 99 become rows, so they keep their path expectations and gain a field check. I also add 20 for both backgrounds, because it is the last valid index and stands directly beside 21: it must give number 19 for the game background and number 20 for the card background. Card faces have no path lookup in CustomConfig, so their rows carry a null lookup and the loop skips that comparison. A separate loop for paths would repeat the same keys and values and could drift from the first one.

This relies on CustomConfig taking its index from getSettings(). Its header says the settings are read through the reader handed in, and SettingsManager documents that an index outside its table reads as its default. With that, -1 becomes 1 before any picture is considered, so the stricter rows should hold for the program as it stands.

Now the success of writing a picture matters more. If the file could not be created, choice 0 and a rejected index would again share a path, and the ambiguity would be back. writeFile ignores the state of its stream at present, so I close the stream explicitly and expect it to be good, which names the path at the point of failure. An ASSERT is not possible there because the function returns a string, so I use EXPECT.

The own-picture test has two smaller cases. It ignores the result of std::filesystem::remove, which returns false when there was no file to delete, so I assert it. Later it stores an empty path while the previous path names a deleted file. Both lead to the first built-in background, so a lookup still using the old path would pass. I store a second picture first, check that it is returned, and only then store the empty string. I use a new name instead of recreating the deleted file because whether a removed picture comes back is a different question.

In the test for the handed-in manager, the pointer is reset to null and the lookup must still give card background 7. A lookup that remembered its last answer would also give 7. I keep that check, add the game background beside it, and then store 12 and 9. The right answers are card file number 12 and game file number 08, and neither can be left over from the earlier reads. This still does not prove which SettingsManager object did the reading, since both read the same store, and I leave that claim out.

Finally, the preview loop runs to 2 * cardFaceCount over a list of four names. With cardFaceCount at 2 that is exact, but at 3 it would read faces[4] and faces[5], which do not exist, and the comment only warns about it. A static_assert on std::size(faces) turns the warning into a build error, and it needs the iterator header. Looping over the size of the list instead would avoid the bad read but would silently leave the new face unchecked.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -35,10 +36,14 @@
     static UserSettings& store() { return UserSettings::instance(); }
 
     // The content is no real image: these tests depend only on the path and on whether the file
-    // exists.
+    // exists. A failed write is reported here, because a missing picture makes the lookup fall back
+    // to a built-in background that a check may be expecting for another reason.
     std::string writeFile(const std::string& name) {
         const std::string path = writable_.file(name);
-        std::ofstream(path) << "picture";
+        std::ofstream out(path);
+        out << "picture";
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << path;
         return path;
     }
 
@@ -58,6 +63,20 @@
     EXPECT_EQ(s.cardFace, 0);
     EXPECT_TRUE(store().getBool(SettingsManager::kAudio, SettingsManager::kAudioDefault));
     EXPECT_TRUE(store().getBool(SettingsManager::kNeedClearData, SettingsManager::kNeedClearDataDefault));
+    // A stored value equal to its default would pass the checks above as well. On a fresh install
+    // the keys are absent, and reading them does not write the defaults back.
+    const char* const keys[] = {
+        SettingsManager::kLeftHand,
+        SettingsManager::kDrawThree,
+        SettingsManager::kGameBackground,
+        SettingsManager::kCardBackground,
+        SettingsManager::kCardFace,
+        SettingsManager::kAudio,
+        SettingsManager::kNeedClearData,
+        SettingsManager::kCustomGameBackground,
+    };
+    for (const char* key : keys)
+        EXPECT_FALSE(store().has(key)) << key;
     EXPECT_EQ(CustomConfig::getCurrentGameBg(), "gameRes/custom_gamebg_00.png");
     EXPECT_EQ(CustomConfig::getCurrentCardBg(), "gameRes/custom_cardbg_00.png");
 }
@@ -81,9 +100,19 @@
 
     // Flushed choices survive a restart of the store.
     ASSERT_TRUE(store().flush());
-    // The flush has to come first, and the new SettingsManager below holds nothing from the
-    // earlier reads, so the values can only come through the store.
+    // These changes are never flushed, and each differs from the value in the file. A reload that
+    // kept the values in memory would fail the checks below.
+    store().setBool(SettingsManager::kLeftHand, true);
+    store().setBool(SettingsManager::kDrawThree, false);
+    store().setInt(SettingsManager::kGameBackground, 2);
+    store().setInt(SettingsManager::kCardBackground, 3);
+    store().setInt(SettingsManager::kCardFace, 0);
+    // The new SettingsManager below holds nothing from the earlier reads either, so the values can
+    // only come from the file.
     store().reload();
+    // The flushed false is also the default of the key. The fallback true would show up if the
+    // key had been lost on the way.
+    EXPECT_FALSE(store().getBool(SettingsManager::kLeftHand, true));
     const Settings s = SettingsManager().getSettings();
     EXPECT_FALSE(s.leftHand);
     EXPECT_TRUE(s.drawThree);
@@ -97,33 +126,55 @@
 }
 
 TEST_F(SettingsStore, IndexesOutsideTheirTablesReadAsDefaults) {
-    // The member pointer lets one loop check three different fields of Settings.
-    struct Case { const char* key; int value; int Settings::*field; int expected; };
+    // The member pointer lets one loop check three different fields of Settings. The lookup is the
+    // one that turns the same index into a path; it is null for card faces, which have none.
+    struct Case {
+        const char* key;
+        int value;
+        int Settings::*field;
+        int expected;
+        std::string (*lookup)();
+        std::string path;
+    };
+    // The player's own picture exists throughout, so a lookup that took a bad index for choice 0
+    // would return it. Without the picture, choice 0 gives the same path as choice 1 and the
+    // mistake would not show.
+    const std::string picture = writeFile("own.png");
+    store().setString(SettingsManager::kCustomGameBackground, picture);
+    const auto gameBg = &CustomConfig::getCurrentGameBg;
+    const auto cardBg = &CustomConfig::getCurrentCardBg;
+    const std::string firstGameBg = "gameRes/custom_gamebg_00.png";
+    const std::string firstCardBg = "gameRes/custom_cardbg_00.png";
     // Both backgrounds accept 0 to 20, but the game background falls back to 1 and the card
     // background to 0. Card faces accept 0 and 1 and fall back to 0. The first row is the lower
     // edge: 0 is a valid game background and must not turn into 1.
     const Case cases[] = {
-        {SettingsManager::kGameBackground, 0, &Settings::gameBackground, 0},
-        {SettingsManager::kGameBackground, 21, &Settings::gameBackground, 1},
-        {SettingsManager::kGameBackground, -1, &Settings::gameBackground, 1},
-        {SettingsManager::kCardBackground, 21, &Settings::cardBackground, 0},
-        {SettingsManager::kCardBackground, -5, &Settings::cardBackground, 0},
-        {SettingsManager::kCardBackground, 2000000000, &Settings::cardBackground, 0},
-        {SettingsManager::kCardFace, 2, &Settings::cardFace, 0},
-        {SettingsManager::kCardFace, -1, &Settings::cardFace, 0},
+        {SettingsManager::kGameBackground, 0, &Settings::gameBackground, 0, gameBg, picture},
+        {SettingsManager::kGameBackground, 20, &Settings::gameBackground, 20, gameBg,
+         "gameRes/custom_gamebg_19.png"},
+        {SettingsManager::kGameBackground, 21, &Settings::gameBackground, 1, gameBg, firstGameBg},
+        {SettingsManager::kGameBackground, 99, &Settings::gameBackground, 1, gameBg, firstGameBg},
+        {SettingsManager::kGameBackground, -1, &Settings::gameBackground, 1, gameBg, firstGameBg},
+        {SettingsManager::kCardBackground, 20, &Settings::cardBackground, 20, cardBg,
+         "gameRes/custom_cardbg_20.png"},
+        {SettingsManager::kCardBackground, 21, &Settings::cardBackground, 0, cardBg, firstCardBg},
+        {SettingsManager::kCardBackground, 99, &Settings::cardBackground, 0, cardBg, firstCardBg},
+        {SettingsManager::kCardBackground, -5, &Settings::cardBackground, 0, cardBg, firstCardBg},
+        {SettingsManager::kCardBackground, 2000000000, &Settings::cardBackground, 0, cardBg, firstCardBg},
+        {SettingsManager::kCardFace, 2, &Settings::cardFace, 0, nullptr, ""},
+        {SettingsManager::kCardFace, -1, &Settings::cardFace, 0, nullptr, ""},
     };
     for (const Case& c : cases) {
         store().setInt(c.key, c.value);
         EXPECT_EQ(manager.getSettings().*c.field, c.expected) << c.key << " = " << c.value;
-        // Removes the key again, so that each row runs with only its own value stored.
+        // The path lookups need the same range check as getSettings, or 21 would already index
+        // past the end of the tables.
+        if (c.lookup != nullptr) {
+            EXPECT_EQ(c.lookup(), c.path) << c.key << " = " << c.value;
+        }
+        // Removes the key again, so that each row runs with only its own index stored.
         store().remove(c.key);
     }
-    // The path lookups need the same range check as getSettings, or 99 would index past the end of
-    // the tables.
-    store().setInt(SettingsManager::kCardBackground, 99);
-    EXPECT_EQ(CustomConfig::getCurrentCardBg(), "gameRes/custom_cardbg_00.png");
-    store().setInt(SettingsManager::kGameBackground, 99);
-    EXPECT_EQ(CustomConfig::getCurrentGameBg(), "gameRes/custom_gamebg_00.png");
 }
 
 TEST_F(SettingsStore, OwnBackgroundPictureIsUsedWhileItsFileExists) {
@@ -137,13 +188,18 @@
     store().setString(SettingsManager::kCustomGameBackground, picture);
     EXPECT_EQ(CustomConfig::getCurrentGameBg(), picture);
 
-    std::filesystem::remove(picture);
+    ASSERT_TRUE(std::filesystem::remove(picture)) << picture;
     EXPECT_EQ(CustomConfig::getCurrentGameBg(), "gameRes/custom_gamebg_00.png");
     // The fallback -1 would show up if the key had been removed. Getting 0 means that a missing
     // file changes the path returned but not the player's stored choice.
     EXPECT_EQ(store().getInt(SettingsManager::kGameBackground, -1), 0);
     EXPECT_EQ(manager.getSettings().gameBackground, 0);
 
+    // The empty path follows a picture that exists, so a lookup still using the previous path
+    // would return that picture and not the built-in one.
+    const std::string second = writeFile("second.png");
+    store().setString(SettingsManager::kCustomGameBackground, second);
+    EXPECT_EQ(CustomConfig::getCurrentGameBg(), second);
     store().setString(SettingsManager::kCustomGameBackground, "");
     EXPECT_EQ(CustomConfig::getCurrentGameBg(), "gameRes/custom_gamebg_00.png");
 
@@ -164,6 +220,13 @@
     // to be taken back here because scenes ends with this test body.
     CustomConfig::setSettingsManager(nullptr);
     EXPECT_EQ(CustomConfig::getCurrentCardBg(), "gameRes/custom_cardbg_07.png");
+    EXPECT_EQ(CustomConfig::getCurrentGameBg(), "gameRes/custom_gamebg_02.png");
+    // A lookup that only remembered its last answers would pass the two checks above, but it
+    // cannot know these new values.
+    store().setInt(SettingsManager::kCardBackground, 12);
+    EXPECT_EQ(CustomConfig::getCurrentCardBg(), "gameRes/custom_cardbg_12.png");
+    store().setInt(SettingsManager::kGameBackground, 9);
+    EXPECT_EQ(CustomConfig::getCurrentGameBg(), "gameRes/custom_gamebg_08.png");
 }
 
 TEST(ResourcePathTables, EntriesCarryTheirNumbers) {
@@ -179,9 +242,11 @@
         EXPECT_STREQ(ResourcePaths::cardBackgrounds[i], name) << i;
     }
     // Each card face has two previews. The loop reads 2 * cardFaceCount names, so this list must
-    // grow by two for every face added, or the loop runs past its end.
+    // grow by two for every face added; until it does, the test does not compile.
     const char* const faces[] = {"gameRes/face_k.png", "gameRes/face_a.png", "gameRes/face_k_king.png",
                                  "gameRes/face_a.png"};
+    static_assert(std::size(faces) == 2 * ResourcePaths::cardFaceCount,
+                  "the list needs two preview names for every card face");
     for (int i = 0; i < 2 * ResourcePaths::cardFaceCount; ++i)
         EXPECT_STREQ(ResourcePaths::cardFacePreviews[i], faces[i]) << i;
     for (int i = 0; i < 4; ++i) {
